The tests for archives that sit behind other data check only a few items' positions, so a field that kept its unshifted offset would go unnoticed. For the hand-made ZIP, cabinet, LZH level 0 and LZH level 2 archives, check that the analysis behind a program gives the same items as the analysis of the archive alone, with each byte range moved by exactly the program's length. Also pin down how far in a level 2 header is found, that a ZIP behind a 3000-byte program is not claimed from its first bytes, and that corpus archives start where their leading data ends.

The tests for located archives pick out individual items and compare their ranges with hand-computed numbers. The cabinet test checks the names of all the top-level items, but it checks ranges only for `CFDATA[0]` and `Trailing data`. The level 2 test checks a single range, that of `Base file header`. An item that is named correctly but placed wrongly passes unless it happens to be one of those few.

That matters because a wrong base offset is the typical mistake when an archive does not start at byte 0. A walker has to add the archive's start to whatever it reads, and it can do that for one structure and forget it for another. The comment on `Prefixed` already states the rule, namely that each archive offset in the result grows by `program.size()`. Nothing checks that rule as a whole.

The cabinet shows the gap well. `coffFiles` is 44, and six bytes go in front, so the file entry should lie at 50. If the analysis reported `CFFILE[0]` at 44, the present checks would still pass, since the name is right and only the ranges 72 with size 12 and 84 with size 4 are compared.

One way to close this is to write more literal ranges into each test. I don't want that, because it means working out the offset of every field in four formats by hand, and the numbers would be tedious to keep right. The archive analysed on its own already supplies the expected answer. If I analyse it alone and then behind a program, the two trees must agree in everything except a constant shift.

So I want a helper, `ExpectSameItemsBehind`, that takes the program lengths and an archive. It analyses the archive alone, requires that there is no `Leading data` item, and requires that the first ranged item starts at 0. For each length it analyses the prefixed file and compares the items one by one, adding the length to each offset and leaving each size alone.

The items come from `ArchiveItems`, which goes through `tree.Items()` and keeps those for which `tree.RangeOf` returns a range. The tree gives a range only to folder and tag items with one offset child and one size child, so headings without a range, as well as notes and values, drop out. `Leading data` is skipped by name, because it describes the program and has no counterpart in the tree of the archive alone.

Dropping the headings would lose something, so the helper also compares the `TopNames` of both trees. Behind a program the first name must be `Leading data`, and the remaining names must equal those of the archive alone. This catches a missing or reordered heading even when that heading has no range of its own.

For the cabinet, the tree of the archive alone should have `CFDATA[0]` at 66 with size 12 and `Trailing data` at 78 with size 4. Behind six bytes the helper then expects 72 and 84, which agrees with the literal numbers already in the test. `CFFILE[0]` should be at 44 alone, so it is expected at 50, and the mistake I described above now fails with the item's name in the message.

The cabinet bytes are built inside the test body, so I move them into a `Cabinet` function in the manner of the other builders. The test appends `tail` to the cabinet before putting `hello` and a newline in front, which yields the same bytes as appending it afterwards. The existing literal checks stay, because a comparison of two trees alone would miss an error that both trees share. I add the range of `Leading data`, 0 with size 6, next to them.

For ZIP I use two entries and an archive comment, so the second local header, the central directory and the end record all have to move. The lengths 700, 3000 and 70000 fall on both sides of 64 KiB. The comment there says that the first bytes show a local header only when the program is short, yet only the short case is asserted. `Supports` sees a head record of 2000 bytes, so with a 3000-byte program it sees nothing but 0x90, and the answer should be 0.

The level 2 header is tried only behind 500 bytes. The level 0 test already says that beyond the first bytes only the analysis looks, up to 64 KiB, and I expect the same limit for level 2, which the search probably shares. At 40000 bytes `Supports` should give 0 while the analysis succeeds, and at 70000 bytes the analysis should fail. The level 0 header also gets the item comparison, at 1263 and at 40000, where today only success is checked for the far case.

The corpus loop checks the length of the leading data and the name of the item after it, but not that the archive starts exactly where the leading data stops. I add that check by taking the first entry of `ArchiveItems` and comparing its offset with `c.leading`. I don't cut the archives out of the corpus files to compare them alone, because a self-extractor's stored offsets may count from the start of the whole file, and then the part cut out would not be an equivalent archive.

A few details need care. The helper uses `ASSERT_EQ` on the item counts before it indexes both vectors, and `ASSERT_NE` on the `Leading data` pointer before it reads its range. A failed assertion leaves only the helper, and the calling test goes on. A `SCOPED_TRACE` with the program length tells which distance failed, and each item comparison names its index or text. `readerFault` must be 0 for both analyses, so that a stream the host's reader rejects cannot pass by agreeing with another rejected one.

No expectation is loosened and no existing check is dropped. The helper assumes that an archive read from offset 0 yields the same ranged items as one that had to be searched for. I take that from the rule stated on `Prefixed`, and it is precisely what these tests should hold the analysis to.

@@ -2,7 +2,10 @@
 // only look like archives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "archive_builders.h"
 #include "tree_helpers.h"
@@ -23,12 +26,64 @@
 std::vector<std::uint8_t> Program(std::size_t size) { return std::vector<std::uint8_t>(size, 0x90); }
 
 // Copies the program and then the archive into one buffer, so each archive offset in the result
-// grows by program.size().
+// grows by program.size(). ExpectSameItemsBehind holds the analysis to that.
 Bytes Prefixed(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& archive) {
   Bytes b;
   b.Vector() = program;
   b.Vector().insert(b.Vector().end(), archive.begin(), archive.end());
   return b;
+}
+
+// An item that has a byte range, with its text.
+struct RangedItem {
+  std::string text;
+  Range range;
+};
+
+// The items of the tree that have a byte range, fields included, in tree order. Leading data is
+// left out, since it is not part of the archive.
+std::vector<RangedItem> ArchiveItems(const ItemTree& tree) {
+  std::vector<RangedItem> items;
+  for (strataview::ItemHandle h = 0; h < tree.Items().size(); ++h) {
+    auto range = tree.RangeOf(h);
+    if (!range || tree.At(h).text == "Leading data") continue;
+    items.push_back({std::string(tree.At(h).text), Range{range->offset, range->size}});
+  }
+  return items;
+}
+
+// Analyses the archive alone and then behind a program of each length. The same items must come
+// back in the same order, each range moved by the program's length and none resized.
+void ExpectSameItemsBehind(std::initializer_list<std::size_t> programs, const std::vector<std::uint8_t>& archive) {
+  auto alone = AnalyseBytes(archive, "alone.bin");
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.readerFault, 0);
+  EXPECT_EQ(Find(alone.tree, "Leading data"), nullptr);
+  const auto expected = ArchiveItems(alone.tree);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().range.offset, 0u);
+  for (std::size_t program : programs) {
+    SCOPED_TRACE(testing::Message() << "behind " << program << " bytes");
+    auto a = AnalyseBytes(Prefixed(Program(program), archive), "located.bin");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.readerFault, 0);
+    const Item* leading = Find(a.tree, "Leading data");
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(RangeOf(a.tree, *leading), (Range{0, program}));
+    // Headings have no range, so the top-level names are compared as well.
+    auto names = TopNames(a.tree);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Leading data");
+    names.erase(names.begin());
+    EXPECT_EQ(names, TopNames(alone.tree));
+    const auto items = ArchiveItems(a.tree);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+      EXPECT_EQ(items[i].range, (Range{expected[i].range.offset + program, expected[i].range.size}))
+          << expected[i].text;
+    }
+  }
 }
 
 // A level 0 LZH header whose checksum is right unless told otherwise.
@@ -61,9 +116,15 @@
   }
   // The first bytes show a local header that holds together only when the program is short.
   EXPECT_EQ(Supports(MakeZip({.prefix = Program(700)})), 1);
-}
-
-TEST(Located, CabinetAfterOtherDataAndBeforeTrailingData) {
+  EXPECT_EQ(Supports(MakeZip({.prefix = Program(3000)})), 0);
+  // Two entries and a comment: the second local header, the central directory and the end record
+  // must move as well.
+  auto zip = MakeZip({.entries = {ZipEntry{}, ZipEntry{.name = "b.txt", .data = "world!"}}, .comment = "two"});
+  ExpectSameItemsBehind({700, 3000, 70000}, zip);
+}
+
+// A cabinet of 78 bytes whose one file is continued from a previous cabinet.
+std::vector<std::uint8_t> Cabinet() {
   Bytes cab;
   // cbCabinet is 36 + 8 + 22 + 12 = 78 and coffFiles is 44, with one folder and one file. These
   // offsets count from the cabinet's own start.
@@ -73,15 +134,22 @@
   // iFolder 0xFFFD marks the file as continued from a previous cabinet.
   cab.LE32(4).LE32(0).LE16(0xFFFD).LE16(0x4068).LE16(0x8765).LE16(0).Text("f.txt").U8(0);
   cab.LE32(0).LE16(4).LE16(4).Text("data");
+  return cab;
+}
+
+TEST(Located, CabinetAfterOtherDataAndBeforeTrailingData) {
+  Bytes tailed;
+  tailed.Vector() = Cabinet();
+  tailed.Text("tail");
   // Six bytes go in front and four behind, so CFDATA at cabinet offset 66 lands at 72 and Trailing
   // data starts at 6 + 78 = 84.
-  Bytes file = Prefixed({'h', 'e', 'l', 'l', 'o', '\n'}, cab);
-  file.Text("tail");
+  Bytes file = Prefixed({'h', 'e', 'l', 'l', 'o', '\n'}, tailed);
   EXPECT_EQ(Supports(file), 1);
   auto a = AnalyseBytes(file, "embedded.bin");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(TopNames(a.tree), (std::vector<std::string>{"Leading data", "CFHEADER(Cabinet header)", "CFFOLDER[0]",
                                                         "CFFILE[0]", "CFDATA[0]", "Trailing data"}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Leading data")), (Range{0, 6}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CFDATA[0]")), (Range{72, 12}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Trailing data")), (Range{84, 4}));
   EXPECT_EQ(NotesOf(a.tree, *Find(a.tree, "typeCompress(compression type)")),
@@ -94,6 +162,8 @@
   odd.Vector()[6 + 4] = 1;
   EXPECT_EQ(Supports(odd), 0);
   EXPECT_FALSE(AnalyseBytes(odd).ok);
+  // The header, folder and file entries move with the data block.
+  ExpectSameItemsBehind({6}, tailed);
 }
 
 TEST(Located, LzhHeaderWithARightChecksumAfterAProgram) {
@@ -111,6 +181,8 @@
   EXPECT_TRUE(AnalyseBytes(far).ok);
   // 70000 exceeds 65536, so the header is not found and the analysis fails.
   EXPECT_FALSE(AnalyseBytes(Prefixed(Program(70000), Level0())).ok);
+  // Within the first bytes and beyond them the header reads as it does alone.
+  ExpectSameItemsBehind({1263, 40000}, Level0());
 }
 
 // A level 2 header with a common extended header whose CRC-16 (0xA001, reflected) is right unless told otherwise.
@@ -145,6 +217,12 @@
   ASSERT_TRUE(a.ok) << a.error;
   // The 39-byte level 2 header starts right after the 500-byte program.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Base file header")), (Range{500, 39}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Leading data")), (Range{0, 500}));
+  // The limits are those of level 0: the support test sees the first bytes, the analysis 64 KiB.
+  EXPECT_EQ(Supports(Prefixed(Program(40000), Level2())), 0);
+  EXPECT_FALSE(AnalyseBytes(Prefixed(Program(70000), Level2())).ok);
+  // The extended headers move with the base header.
+  ExpectSameItemsBehind({500, 1263, 40000}, Level2());
 }
 
 TEST(Located, CorpusSelfExtractorsAndEmbeddedArchives) {
@@ -169,6 +247,10 @@
     EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Leading data")), (Range{0, c.leading})) << c.file;
     // Item 0 is Leading data, so index 1 is the archive's first item.
     EXPECT_EQ(TopNames(a.tree).at(1), c.first) << c.file;
+    // The archive starts at the byte after its leading data.
+    const auto items = ArchiveItems(a.tree);
+    ASSERT_FALSE(items.empty()) << c.file;
+    EXPECT_EQ(items.front().range.offset, c.leading) << c.file;
   }
   auto pm1 = CorpusDir() / "lzh/lhasa-pmarc124-pm1.pma";
   // Checked only when the file is present.
